The constant-binding tests put every failing constant in the pixel shader, always without a vertex shader. If the vertex stage ignored an unknown name, an undescribed parameter or a register that is too large, these tests would still pass. They try 39 constants but not 38, so the accepted side of the limit is unchecked as well. Please make the failure cases cover both stages, including a bad stage next to one that binds. Please also check the constant limit on both sides for each stage, and check that binding a technique again keeps no register from the earlier binding.

The weak spot is BindingFailsForWhatThePatternCannotFeed. Its table has a field called pixel, and each round sets m_technique.vertexShader to nullptr, makes one pixel shader and compares the result of Technique::BindConstants with the bound flag. A technique has two stages, though, and both feed the same binding words. The table therefore says what a bad constant does in one stage and nothing about the other.

Take the case "undescribed material parameter", which is UserParam1_Float4 on register 1 while the pattern describes only UserParam0_Float4. Today it runs once, as a pixel constant with no vertex shader, and expects false. Suppose BindConstants computed a result per stage and returned only that of the pixel stage. This case would still give false and the test would pass, although a vertex shader with the same constant would be reported as bound.

So each case should run in three arrangements. The first is the present one, with the constants in the pixel stage and no vertex shader, because it also checks that a null vertex stage is tolerated. The second keeps the constants in the pixel stage but adds a vertex shader whose only constant is UserParam0_Float4 on register 2, which the pattern feeds. The third puts the constants in the vertex stage and the good constant in the pixel stage. For UserParam1_Float4 all three must give false, and for the undescribed globals ViewProjMatrix and FogColor all three must give true.

The two mixed arrangements matter more than a vertex shader on its own would. With a good stage beside the bad one, a result that is overwritten by the later stage shows up whichever stage is handled last. I do not add an arrangement with a null pixel shader. The existing checks only establish that a null vertex shader is accepted, and I don't want to promise the mirrored case without having looked at BindConstants.

The expectations for the vertex stage need a basis, since the tests must pass with the program as it is. The comment on ValidateTechnique says it returns false when a constant stayed unbound, and it makes no distinction between stages. The binding word takes a register and a count for each stage in 32 bits, so register 300 probably has no more room in the vertex half than in the pixel half. I therefore use the same bound flag for all three arrangements and do not give each case a second flag.

The limit is the second gap. The present test builds 39 constants, all named UserParam0_Float4, on registers 0 to 38, and expects the binding to fail. That pins only the refused side: a limit wrongly set to 30 would also refuse 39 and go unnoticed. A case with 38 constants on registers 0 to 37 that must bind closes this. Its comment already argues that nothing but the number can make the binding fail, and the same argument makes 38 succeed.

The limit also deserves a direct check on GetConstants, because a false from BindConstants does not say which rule refused the shader. The declaration promises -1 above 38, and kMaxShaderConstants is 38. For each stage I make one record at the limit and one with a constant more. The first must report 38 entries with registers 0 to 37 in order, and the second must report -1. I assert first that both records got a device shader, because a record without a shader reports 0 constants and would blur the reason for a failure.

The third gap is rebinding. BindingWordsTakeEachStagesRegisters binds a fresh technique once, so every word starts from its initial value. In the program a pattern reload reads technique blocks into the existing techniques, so the same object is probably bound more than once. If an old register stayed in a word, the renderer could upload a value to a register that the new shader uses for something else.

For that I bind once with BonesTransform on vertex registers 30 to 32, UserParam0_Float4 on vertex register 9 and pixel register 2, and DiffuseSampler on pixel sampler 0. The second binding swaps the registers of UserParam0_Float4 between the stages, moves BonesTransform to the pixel stage, drops the sampler and reads Transparency on vertex register 4. The words must then be kUnboundBinding, MakeBinding(9, 1, 2, 1), MakeBinding(30, 3, kNoRegister, 0) and MakeBinding(kNoRegister, 0, 4, 1). If the vertex half of slot 2 survived, the third word would still carry register 30 there.

This should hold today. The words of a Technique start as zero, and the existing test expects kUnboundBinding for Transparency, which is described but read by no stage. BindConstants must therefore write that value itself, unless kUnboundBinding were zero, which is unlikely when register 0 is a legitimate register. A word that is written for an unread description on the first binding is most likely written on the second one too.

With more rounds, the record handling becomes awkward. Make takes the next of eight slots and has no bounds check, and the failure test works around this by setting m_used to 0 and releasing m_records[0] by hand. That works only because each round makes a single record. Rounds with two records would need two releases, and forgetting one would leak a shader and overwrite a live record.

I prefer to put this into the fixture. A ReleaseRecords function releases all eight slots and sets m_used back, and TearDown uses it too, so there is one loop for the job. Releasing a slot twice is already relied upon, since the failure test releases slot 0 and TearDown then releases it again. Raising the array size would be the other way out, but it would only move the limit, and every new case would bring it closer.

On top of that, a BindStages function takes an optional vertex table and a pixel table, releases the earlier records, makes the shaders and returns what BindConstants returns. The vertex table is a pointer because an absent shader and a shader without constants are different situations. BindingWordsTakeEachStagesRegisters can use the same function with its constants and expected words untouched. The comment on Make has to change, because it tells tests to set m_used back themselves.

None of this loosens an existing check. The pixel-only arrangement remains for every present case, 39 constants still have to be refused, and the word test compares the same four values. A failure message must say which arrangement broke, so each of the three comparisons carries its own text in addition to the trace of the case name. The head comment of the tests should also mention the limit and both stages, since that is now what they cover.

@@ -1,6 +1,6 @@
 // Shader records on the recording device: creation and sort ids, constant
-// tables, and the binding of a technique's shaders and constants to its
-// pattern's descriptions.
+// tables up to their limit, and the binding of a technique's shaders and
+// constants, in either stage, to its pattern's descriptions.
 #include <cstring>
 
 #include "MaterialManagerTestSupport.h"
@@ -16,15 +16,24 @@
     // All eight slots are released, filled or not, and before the base fixture takes down what it
     // set up. Release therefore has to accept a record that never got a shader.
     void TearDown() override {
+        ReleaseRecords();
+        MaterialDataFixture::TearDown();
+    }
+
+    using ConstantTable = std::vector<gfx::ShaderConstant>;
+
+    // Releases all eight slots and makes slot 0 the next one to fill. What Make returned before is
+    // a record without a shader afterwards.
+    void ReleaseRecords() {
         for (ShaderRecord& r : m_records)
             Hlsl_shader::Release(&r);
-        MaterialDataFixture::TearDown();
+        m_used = 0;
     }
 
     // Fills the next slot of m_records and returns a pointer into that array, valid until the slot
     // is released. There is no bounds check, so a test can make at most eight records unless it
-    // sets m_used back. The image is a local that ends with the call.
-    ShaderRecord* Make(ShaderStage stage, const std::vector<gfx::ShaderConstant>& constants) {
+    // calls ReleaseRecords in between. The image is a local that ends with the call.
+    ShaderRecord* Make(ShaderStage stage, const ConstantTable& constants) {
         const std::vector<uint8_t> code = ShaderImage(stage, constants);
         ShaderRecord* r = &m_records[m_used++];
         Hlsl_shader::Create(stage == ShaderStage::Vertex, uint32_t(code.size()), code.data(), r, "key");
@@ -50,6 +59,24 @@
         // The technique points at the member pattern itself, so a later Describe changes what the
         // technique sees.
         m_technique.pattern = &m_pattern;
+    }
+
+    // A table of count constants, all named UserParam0_Float4, on registers 0 to count - 1.
+    static ConstantTable Numbered(uint32_t count) {
+        ConstantTable table;
+        for (uint32_t i = 0; i < count; ++i)
+            table.push_back(Constant("UserParam0_Float4", uint16_t(i)));
+        return table;
+    }
+
+    // Binds the technique with new shaders that read the given tables; a null vertex table leaves
+    // it without a vertex shader. The records made before are released first, so a test can bind
+    // any number of times.
+    bool BindStages(const ConstantTable* vertex, const ConstantTable& pixel) {
+        ReleaseRecords();
+        m_technique.vertexShader = vertex ? Make(ShaderStage::Vertex, *vertex) : nullptr;
+        m_technique.pixelShader = Make(ShaderStage::Pixel, pixel);
+        return Technique::BindConstants(&m_technique);
     }
 
     ShaderRecord m_records[8];
@@ -100,6 +127,23 @@
     // A record without a shader reports no constants rather than failing, so callers can ask
     // without checking first.
     EXPECT_EQ(Hlsl_shader::GetConstants(&r, out, kMaxShaderConstants), 0);
+}
+
+TEST_F(ShaderRecordTest, EitherStageReportsConstantsUpToTheLimit) {
+    for (ShaderStage stage : {ShaderStage::Vertex, ShaderStage::Pixel}) {
+        SCOPED_TRACE(stage == ShaderStage::Vertex ? "vertex stage" : "pixel stage");
+        ShaderRecord* full = Make(stage, Numbered(kMaxShaderConstants));
+        ShaderRecord* over = Make(stage, Numbered(kMaxShaderConstants + 1));
+        // A record without a shader would report 0 constants, so both have to exist first.
+        ASSERT_TRUE(full->shader && over->shader);
+        ShaderConstantDesc out[kMaxShaderConstants];
+        ASSERT_EQ(Hlsl_shader::GetConstants(full, out, kMaxShaderConstants), int32_t(kMaxShaderConstants));
+        for (uint32_t i = 0; i < kMaxShaderConstants; ++i) {
+            EXPECT_EQ(out[i].paramId, uint32_t(PARAM_UserParam0_Float4));
+            EXPECT_EQ(out[i].registerIndex, i);
+        }
+        EXPECT_EQ(Hlsl_shader::GetConstants(over, out, kMaxShaderConstants), -1);
+    }
 }
 
 TEST_F(ShaderRecordTest, ConstantsNameTheirParametersAndRegisters) {
@@ -126,12 +170,11 @@
     Describe({S, U, B, T});
     // ViewProjMatrix is a global that the pattern does not describe. It neither fails the binding
     // nor gets a word of its own.
-    m_technique.vertexShader =
-        Make(ShaderStage::Vertex, {Constant("ViewProjMatrix", 0, 4), Constant("BonesTransform", 30, 3),
-                                   Constant("UserParam0_Float4", 9)});
-    m_technique.pixelShader = Make(ShaderStage::Pixel, {Constant("DiffuseSampler", 0, 1, RegisterSet::Sampler),
-                                                        Constant("UserParam0_Float4", 2)});
-    EXPECT_TRUE(Technique::BindConstants(&m_technique));
+    const ConstantTable vertex = {Constant("ViewProjMatrix", 0, 4), Constant("BonesTransform", 30, 3),
+                                  Constant("UserParam0_Float4", 9)};
+    const ConstantTable pixel = {Constant("DiffuseSampler", 0, 1, RegisterSet::Sampler),
+                                 Constant("UserParam0_Float4", 2)};
+    EXPECT_TRUE(BindStages(&vertex, pixel));
     // The count follows the four descriptions, not the five constants of the two shaders. Word i
     // belongs to slot i, so the cases below are in the order given to Describe. UserParam0_Float4
     // sits on pixel register 2 and vertex register 9, and both land in the one word of slot 1.
@@ -151,35 +194,61 @@
     }
 }
 
-TEST_F(ShaderRecordTest, BindingFailsForWhatThePatternCannotFeed) {
-    std::vector<gfx::ShaderConstant> many;
-    // All 39 use a described name and registers 0 to 38, so only their number can make the binding
-    // fail. It is one more than the 38 the shader tool lets a stage declare.
-    for (uint16_t i = 0; i < 39; ++i)
-        many.push_back(Constant("UserParam0_Float4", i));
+TEST_F(ShaderRecordTest, ASecondBindingKeepsNoRegisterOfTheFirst) {
+    const uint32_t S = uint32_t(PARAM_DiffuseSampler), U = uint32_t(PARAM_UserParam0_Float4),
+                   B = uint32_t(PARAM_BonesTransform), T = uint32_t(PARAM_Transparency);
+    Describe({S, U, B, T});
+    const ConstantTable vertex = {Constant("BonesTransform", 30, 3), Constant("UserParam0_Float4", 9)};
+    const ConstantTable pixel = {Constant("DiffuseSampler", 0, 1, RegisterSet::Sampler),
+                                 Constant("UserParam0_Float4", 2)};
+    ASSERT_TRUE(BindStages(&vertex, pixel));
+    // Every slot changes: the sampler goes, the float4 swaps its registers between the stages, the
+    // rows move to the pixel stage, and the slot that no stage read gets a vertex register.
+    const ConstantTable nextVertex = {Constant("UserParam0_Float4", 2), Constant("Transparency", 4)};
+    const ConstantTable nextPixel = {Constant("UserParam0_Float4", 9), Constant("BonesTransform", 30, 3)};
+    ASSERT_TRUE(BindStages(&nextVertex, nextPixel));
+    EXPECT_EQ(m_technique.bindingCount, 4u);
     const struct {
         const char* what;
-        std::vector<gfx::ShaderConstant> pixel;
+        uint32_t word;
+    } cases[] = {
+        {"sampler that is no longer read", kUnboundBinding},
+        {"float4 with swapped registers", MakeBinding(9, 1, 2, 1)},
+        {"rows moved to the pixel stage", MakeBinding(30, 3, kNoRegister, 0)},
+        {"read by the vertex stage only now", MakeBinding(kNoRegister, 0, 4, 1)},
+    };
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(m_technique.bindings[i], cases[i].word);
+    }
+}
+
+TEST_F(ShaderRecordTest, BindingFailsForWhatThePatternCannotFeed) {
+    const struct {
+        const char* what;
+        ConstantTable constants;
         bool bound;
     } cases[] = {
         {"undescribed global", {Constant("ViewProjMatrix", 0, 4), Constant("FogColor", 6)}, true},
         {"undescribed material parameter", {Constant("UserParam1_Float4", 1)}, false},
         {"name that is no parameter", {Constant("unknownName", 1)}, false},
-        {"39 constants", many, false},
+        // Both tables use a described name and small registers, so only the number of constants can
+        // make the binding fail. 38 is the most the shader tool lets a stage declare.
+        {"38 constants", Numbered(38), true},
+        {"39 constants", Numbered(39), false},
         {"register past the binding word", {Constant("UserParam0_Float4", 300)}, false},
     };
+    // What the stage that is not under test reads; the pattern feeds it.
+    const ConstantTable fed = {Constant("UserParam0_Float4", 2)};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Describe({uint32_t(PARAM_UserParam0_Float4)});
         // With no vertex shader the result depends on the pixel constants alone, and BindConstants
         // has to cope with the null stage.
-        m_technique.vertexShader = nullptr;
-        m_technique.pixelShader = Make(ShaderStage::Pixel, c.pixel);
-        EXPECT_EQ(Technique::BindConstants(&m_technique), c.bound);
-        // Each round uses slot 0 again, so the record is released before the next Make writes over
-        // it.
-        m_used = 0;
-        Hlsl_shader::Release(&m_records[0]);
+        EXPECT_EQ(BindStages(nullptr, c.constants), c.bound) << "pixel stage alone";
+        // A stage that binds must not hide the failure of the other, whichever is handled last.
+        EXPECT_EQ(BindStages(&fed, c.constants), c.bound) << "pixel stage beside a fed vertex stage";
+        EXPECT_EQ(BindStages(&c.constants, fed), c.bound) << "vertex stage beside a fed pixel stage";
     }
 }
 
